When the child game in the store kill test ends in the wrong way, the failure says too little: a failed collect gives no cause, and a hang reads as an early end with a raw status. Failures should say what the child reported and how it ended.

`runChild` waits for the child and judges its end from `said` and `status`, but it explains little of that judgement. For `collect` it returns a bare false, so the caller learns nothing about the exit code, the signal or any unexpected output. For the kill modes there is a message only when `said` is not "K". A child that says "K" and then exits normally also returns false without a word. The message that does exist prints the undecoded wait status and always claims that the child ended before its point. That is wrong for a child that hangs, because there it is the test's own `kill` that ends it.

I want one verdict per child and one message that covers both kinds of mode. The wait status alone cannot identify a hang, since the test's SIGKILL looks the same as the one the kill modes want. Comparing the clock with the deadline is unreliable too, because a wait in whole milliseconds can end just before it. The pipe gives the answer: a zero-timeout `poll` before `close(signals[0])` returns 0 if the child still holds its end open and has nothing to read, and returns 1 once that end is closed. A small helper then puts the end into words.

Take an `at-return` child that says nothing and exits with code 3. Today the message is "the child ended before its point (status 768)"; it becomes `at-return: the child said "" and exited with code 3`. A `collect` child that dies from signal 11 gives only false today, and will give `collect: the child said "" and was ended by signal 11`. A silent child that hangs in a kill mode shows status 9 today, and will be described as still running until the test killed it.

The conditions for success stay exactly as they are, and so does the returned value. The old expectation that `said` equals "K" is contained in the new one, which also requires the SIGKILL. A child that says "K" and then hangs is still accepted, as it is now; changing that would be a matter of the verdict and not of diagnostics. Good runs print nothing new, and I see no need for a separate test of the wording.

@@ -18,6 +18,16 @@
 constexpr int kRounds = 15;
 // Only a hang guard: a round takes some milliseconds.
 constexpr int kHangGuardMs = 60000;
+
+// How a child ended, in words, for the failure messages; `hung` when the test had to end it.
+std::string describeEnd(int status, bool hung)
+{
+	if (hung)
+		return "was still running until the test killed it";
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the child game in `mode`; true when it ended as that mode wants (killed after its "K", or
 // ended normally for a collect).
@@ -52,15 +62,19 @@
 			break;
 		said.append(buffer, static_cast<size_t>(n));
 	}
+	// Nothing to read and the other end still open: the child has not ended by itself.
+	pollfd rest = {signals[0], POLLIN, 0};
+	const bool hung = poll(&rest, 1, 0) == 0;
 	close(signals[0]);
 	// Past the hang guard it is still running: it goes now.
 	kill(pid, SIGKILL);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	if (mode == "collect")
-		return said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	EXPECT_EQ(said, "K") << mode << ": the child ended before its point (status " << status << ")";
-	return said == "K" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	const bool asWanted = mode == "collect"
+		? said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0
+		: said == "K" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	EXPECT_TRUE(asWanted) << mode << ": the child said \"" << said << "\" and " << describeEnd(status, hung);
+	return asWanted;
 }
 }
 
